The interrupted-save tests can pass with the wrong class file on disk. After a load they accept either layout, even when the row says which one was there, and a class file that appears from nowhere goes unnoticed. The test with an open reader never checks what that reader gets, nor that the next save works. These outcomes should be pinned down, so that a regression fails.

After the load, the row-driven test reads the class file into `current` and checks `current == m_old || current == m_new`. The row already says which of the two was there, and the very next check uses `row.classFileOld` to choose the expected name. The check on the bytes is therefore weaker than the check on the name. In the branch with no class file, `current` is not examined at all. The test with an open reader has a similar gap: it closes `reader` straight after the save without reading from it, so nothing shows that the reader kept the old bytes.

Take a row with `classFileOld` true, and suppose a faulty load shows the name "Old" but leaves the bytes of `m_new` in the class file. The present condition is true through its second half, and the name matches too, so these checks pass. Comparing `current` with `row.classFileOld ? m_old : m_new` expects `m_old` and fails. For a row with neither file, a load that reports the missing file but leaves an empty one behind passes today. Asking `PathExists` catches it, whereas `ReadFileBytes` would not, because it returns an empty string both for an empty file and for one it cannot read.

The watcher in the row test is still alive during the following save, but its count is never looked at again. I check it once more after that save: zero boxes where a class file existed, and one where the load had reported it missing. A save that succeeds but still shows an error box then fails the test.

For the reader, I read through the existing handle after the save and before closing it. Reopening the path would show what the path names now, not what the reader has. The buffer holds `m_old.size() + 1` bytes, so a longer file gives a longer string instead of being cut to a matching length. Reading everything after the save is also better than reading half before it, because a change in the first half would then be missed. I keep the check that accepts either `m_old` or `m_new` at the path, because whether the replace is refused probably depends on the system the test runs on. The reader's own bytes must be `m_old` in both cases, since a file put in place under the same name does not alter the one already open.

Once the reader is closed, a second save has to produce `m_new`, leave only `tova.cls` in the folder and show no further box. I keep the expected count in `boxes`, which is 1 after a refusal and 0 otherwise, and compare it again after the second save. This reuses the same watcher, so there is no need for a second one while the first is still active. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -72,17 +72,21 @@
         std::string current = ReadFileBytes(ClassFile());
         if (row.classFileOld || row.classFileNew) {
             EXPECT_TRUE(watcher.Boxes().empty());
-            EXPECT_TRUE(current == m_old || current == m_new);
+            EXPECT_EQ(row.classFileOld ? m_old : m_new, current);
             EXPECT_STREQ(row.classFileOld ? "Old" : "New", Main().ClassWindow(1).GetName());
         } else {
             ASSERT_EQ(1u, watcher.Boxes().size());
             EXPECT_EQ(Wide(ClassFile()) + L" が見つかりませんでした。", watcher.Boxes()[0].text);
             EXPECT_STREQ("Shown", Main().ClassWindow(1).GetName());
+            // Not even an empty file was made by looking for it.
+            EXPECT_FALSE(PathExists(ClassFile()));
         }
 
-        // The next save puts the whole new layout in place and nothing else.
+        // The next save puts the whole new layout in place and nothing else,
+        // and shows no box beyond the one the load may have shown.
         Main().ClassWindow(1).SetName("New");
         Command(MainWindow(), IDC_SAVE);
+        EXPECT_EQ(row.classFileOld || row.classFileNew ? 0u : 1u, watcher.Boxes().size());
         EXPECT_EQ(m_new, ReadFileBytes(ClassFile()));
         EXPECT_EQ(std::vector<std::string>{"tova.cls"}, FolderEntries(m_startDir.Path()));
         Command(MainWindow(), ID_CLOSE_ALL);
@@ -128,11 +132,25 @@
     Main().ClassWindow(1).SetName("New");
     MessageBoxWatcher watcher;
     Command(MainWindow(), IDC_SAVE);
+    // The reader's own handle still gives the old file, whole; the room for
+    // one byte more would show a longer one.
+    std::string seen(m_old.size() + 1, '\0');
+    DWORD length = 0;
+    EXPECT_TRUE(::ReadFile(reader, &seen[0], static_cast<DWORD>(seen.size()), &length, nullptr));
     ::CloseHandle(reader);
+    seen.resize(length);
+    EXPECT_EQ(m_old, seen);
     std::string after = ReadFileBytes(ClassFile());
     EXPECT_TRUE(after == m_old || after == m_new);
     EXPECT_EQ(std::vector<std::string>{"tova.cls"}, FolderEntries(m_startDir.Path()));
-    EXPECT_EQ(after == m_old ? 1u : 0u, watcher.Boxes().size());
+    size_t boxes = after == m_old ? 1u : 0u;
+    EXPECT_EQ(boxes, watcher.Boxes().size());
+
+    // With the reader gone, the next save goes through and shows no box.
+    Command(MainWindow(), IDC_SAVE);
+    EXPECT_EQ(m_new, ReadFileBytes(ClassFile()));
+    EXPECT_EQ(std::vector<std::string>{"tova.cls"}, FolderEntries(m_startDir.Path()));
+    EXPECT_EQ(boxes, watcher.Boxes().size());
 }
 
 }  // namespace
